The running composer takes requests from later starts one connection at a time. If a process connects and then sends no request, or only part of one, for instance because it was suspended right after connecting, the listening thread waits up to five seconds for it. Meanwhile no other start gets its request through, and closing the composer is held up for the same time.

A connection whose request has not fully come should delay neither other starts nor the end of the composer. It should still get its five seconds, and requests that arrive in pieces must still be accepted.

The listening thread runs serve(), which polls two descriptors: the listening socket and the read end of stopPipe. When a connection comes in, it accepts it and calls handle() directly. After checking the peer's user, handle() calls readLine(connection, requestWaitMs), and requestWaitMs is 5000. That call blocks the same thread that should accept the next connection and notice the stop pipe.

For an ordinary later start this does no harm, because it sends its line right after connecting. The trouble is a process that connects and then stalls: it may be stopped in a debugger, suspended from a shell, or starved on a loaded machine. For up to five seconds the thread looks at that one descriptor and at nothing else.

Take a concrete case. Process A connects at second 0 and sends nothing, and process B connects at second 1 and sends "raise". Under the present lines B stays in the listen backlog until readLine gives up on A at about second 5, and only then is B accepted and its line read. With two silent connections ahead of it, B waits for about ten seconds, which is all that forwardWaitMs (10000) grants, so B probably gives up and runs as a second composer.

The stop pipe suffers in the same way. If the composer closes at second 1 while A is silent, the byte in stopPipe is not seen before readLine returns at about second 5. release() probably joins the thread, so the exit would stall for the remaining four seconds. A later start that asked the composer to close would then wait longer as well.

The smallest remedy would be to shorten requestWaitMs. That only trades one fault for another: a slow but honest start would be dropped, and the thread would still be blocked for the shorter time. Letting readLine watch the stop pipe too would cure the slow exit, but B would still queue behind A. A thread per connection would cure both, but it would need more joining at the end and would no longer keep the order of pending and the order of posted messages together for free.

So I keep one thread and let its poll cover the unfinished connections as well. A small class, Arrivals, owns the connections that have been accepted but whose line is incomplete, each with its own deadline of requestWaitMs. serve() adds their descriptors after the first two, and the poll timeout becomes the time to the nearest deadline, or -1 when there are none, as now.

handle() takes only a descriptor, and its declaration belongs to the class, so I want to keep that signature. That rules out passing it a line that serve() has gathered. Instead, lineState() looks at the received bytes with MSG_PEEK and MSG_DONTWAIT and leaves them in the socket. Once it finds that readLine would return without waiting, serve() calls handle(), which reads the line from the socket as it does today.

"Without waiting" covers more than a newline. It is also true when the other end has closed, when the receive fails, and when 32 bytes have come without a newline, because readLine gives up at that length. I send all of these through handle(), so it closes them by its existing path for an unknown request. The 32 now matters in two places that must agree, so it becomes the constant maxLine, used both by readLine and by the peek.

Peeking has one trap. Bytes that stay in the socket keep POLLIN set, so a partial line would make poll return immediately, again and again, until the deadline. For a connection whose line has begun, I therefore ask poll for no input events and cap the timeout at 50 milliseconds, after which the thread looks again. poll reports POLLHUP and POLLERR even when no events are requested, so a process that dies halfway through its line is still noticed at once.

As an example, suppose "rai" arrives and "se\n" follows 20 milliseconds later. Today readLine collects both pieces and returns "raise". With the new lines, the first look gives LineState::Part, the next look comes at most 50 milliseconds later and finds the newline, and handle() reads "raise". In the earlier case, B is accepted at second 1 while A is still waiting, its line is found in the next round, and A is closed at about second 5.

The user check has to move. Left in handle(), it would run only once a line had come, and another user's silent connection would sit in the list first. I put it in acceptable(), called right after accept4, with the same comparison and the same stderr message. Such a connection is still refused before any of its data is looked at.

Ownership needs care on the ways out. serve() returns when the stop pipe fires or when poll fails for a reason other than EINTR, and at that point unfinished connections may exist. They are not in pending yet, so nothing else would close them. The Arrivals destructor does that, in the same manner as the other small owning classes in this code.

The order of requests stays consistent, since handle() still runs on the single listening thread, where it appends to pending and posts the message. The program answers the oldest pending request, so those two orders must match. What does change is that requests are taken in the order in which their lines are complete, not in the order of connecting, and that is exactly what is wanted here. I round the time left up to whole milliseconds, so that the last fraction before a deadline does not become a run of zero timeouts.

A test should open a raw connection to socketPath(), send nothing, and then check that a second start is forwarded well within five seconds. Another should leave such a connection open, call release(), and check that it returns promptly and that the raw end sees the connection finish. A third should send a request in two pieces with a short pause and expect waitForRequest to succeed. Beyond those, a connection that closes after half a line should not disturb the start that follows it.

@@ -2,6 +2,7 @@
 
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -26,6 +28,10 @@
 // loop ends; the later start does not wait for that.
 constexpr int forwardWaitMs = 10000;
 constexpr int requestWaitMs = 5000;
+// How soon the running one looks again at a request line that has come only in part.
+constexpr int partWaitMs = 50;
+// The longest line either end takes, its newline included.
+constexpr std::size_t maxLine = 32;
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -71,7 +77,7 @@
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (line.size() < 32) {
+    while (line.size() < maxLine) {
         int wait = -1;
         if (ms >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -171,6 +177,113 @@
     int fd = -1;
 };
 
+// Whether a connection just accepted comes from this user; says so on stderr when not.
+bool acceptable(int connection)
+{
+    uid_t user = 0;
+    if (peerUser(connection, user) && user == geteuid())
+        return true;
+    std::fprintf(stderr, "velotune: a request from another user (%u) was refused\n", static_cast<unsigned>(user));
+    return false;
+}
+
+enum class LineState {
+    // Nothing has come yet.
+    None,
+    // The line has begun, its end is missing.
+    Part,
+    // readLine returns without waiting: the line is there, or it is too long, or the
+    // connection has ended.
+    Settled,
+};
+
+// Looks at what a connection has sent and leaves it there for readLine.
+LineState lineState(int fd)
+{
+    char buffer[maxLine];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR ? LineState::None : LineState::Settled;
+    const std::size_t n = static_cast<std::size_t>(got);
+    if (n == 0 || n == sizeof buffer || std::memchr(buffer, '\n', n))
+        return LineState::Settled;
+    return LineState::Part;
+}
+
+// The connections accepted whose request line is not complete yet. Each has requestWaitMs
+// for it, and none keeps the thread from the others or from its end.
+class Arrivals {
+public:
+    Arrivals() = default;
+    ~Arrivals()
+    {
+        for (const Arrival& one : waiting)
+            close(one.fd);
+    }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    void add(int fd) { waiting.push_back({fd, Clock::now() + std::chrono::milliseconds(requestWaitMs), false}); }
+
+    // Appends the connections to what poll watches. The part of a line that has come stays in
+    // the socket and would end every poll at once: such a connection is watched for its end
+    // only, and waitMs() sees to the rest.
+    void watch(std::vector<pollfd>& list) const
+    {
+        for (const Arrival& one : waiting)
+            list.push_back({one.fd, static_cast<short>(one.begun ? 0 : POLLIN), 0});
+    }
+
+    // How long poll may wait; -1 (as long as it takes) without connections.
+    int waitMs() const
+    {
+        if (waiting.empty())
+            return -1;
+        const auto now = Clock::now();
+        int ms = requestWaitMs;
+        for (const Arrival& one : waiting) {
+            const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(one.deadline - now).count());
+            ms = std::min(ms, std::max(left, 0));
+            if (one.begun)
+                ms = std::min(ms, partWaitMs);
+        }
+        return ms;
+    }
+
+    // Takes out the connections whose line can be read without waiting, and closes those whose
+    // time is over. seen: the entries watch() appended, after poll.
+    std::vector<int> takeSettled(const pollfd* seen)
+    {
+        std::vector<int> settled;
+        std::vector<Arrival> still;
+        const auto now = Clock::now();
+        for (Arrival one : waiting) {
+            const bool ended = (seen++->revents & (POLLHUP | POLLERR)) != 0;
+            const LineState state = lineState(one.fd);
+            if (ended || state == LineState::Settled) {
+                settled.push_back(one.fd);
+            } else if (one.deadline <= now) {
+                close(one.fd);
+            } else {
+                one.begun = state == LineState::Part;
+                still.push_back(one);
+            }
+        }
+        waiting.swap(still);
+        return settled;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Arrival {
+        int fd;
+        Clock::time_point deadline;
+        // A part of the line has come.
+        bool begun;
+    };
+    std::vector<Arrival> waiting;
+};
+
 } // namespace
 
 SingleInstance::~SingleInstance() { release(); }
@@ -298,31 +411,35 @@
 
 void SingleInstance::serve()
 {
+    Arrivals arrivals;
     for (;;) {
-        pollfd watch[2] = {{listening, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (poll(watch, 2, -1) < 0) {
+        std::vector<pollfd> watch = {{listening, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        const std::size_t own = watch.size();
+        arrivals.watch(watch);
+        if (poll(watch.data(), watch.size(), arrivals.waitMs()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (watch[1].revents)
             return;
+        for (int settled : arrivals.takeSettled(watch.data() + own))
+            handle(settled);
         if (!(watch[0].revents & POLLIN))
             continue;
         const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            handle(connection);
+        if (connection < 0)
+            continue;
+        if (acceptable(connection))
+            arrivals.add(connection);
+        else
+            close(connection);
     }
 }
 
 void SingleInstance::handle(int connection)
 {
-    uid_t user = 0;
-    if (!peerUser(connection, user) || user != geteuid()) {
-        std::fprintf(stderr, "velotune: a request from another user (%u) was refused\n", static_cast<unsigned>(user));
-        close(connection);
-        return;
-    }
+    // serve() calls this once the line is settled, so the read does not wait.
     const std::string line = readLine(connection, requestWaitMs);
     InstanceRequest request;
     if (line == "raise") {
